The update check tests judge a download list only by its paths. A listed file could carry the wrong size, or a digest that differs from the published text, and the tests would still pass. The expected byte total is added up from the same list it is meant to check. Please have the tests that look at download lists compare the complete answer with the published manifest, including the text handed to the page when files need downloading. Also cover a requested full verification that finds every file right, including the removal of unlisted files.

The download list is what the launcher acts on: each entry says which file to fetch, how many bytes it has and which digest it must match. The tests reduce that list to paths before they compare anything. `paths_of` inserts only `f.path` into a multiset, so size and digest are dropped at the first step and no later assertion compares them with the published entries.

The byte total has a subtler weakness. The table test adds up `f.size` over `r.files_to_download()` and compares the sum with `r.total_bytes`. Both sides come from the program, so the check only shows that the result agrees with itself. If the listed sizes were wrong and the total were built from them, the comparison would still hold. The expected sum has to come from the entries that the test published.

A concrete case is an entry for `sub/b.pak` whose digest is published in upper case, with six bytes of other content on disk. Under the present comparison the expected value is the set holding only "sub/b.pak". A result that lists the path with a lower-cased digest passes, and so does one that lists a size of 7, provided that its total is 7 too. When whole entries are compared, only size 6 with the upper-case text is accepted, and the total must be 6.

That expectation is safe to make. `ManifestFiles` promises that a digest not written as 64 lower-case hexadecimal characters is kept as its text, so every value reads back as the manifest wrote it. The existing upper-case row has a matching file and an empty download list, so it never shows what happens to that text when the file must be fetched. I add a row with the content "bravo?" against the published "bravo!", which has the same length but another digest.

I replace `paths_of` with `entries_of`, which keeps the multiset but fills it with the JSON text of each entry. `FileEntry` has equality but no ordering, so a multiset of entries would need a comparator. Comparing vectors directly would depend on the order in which the checks finish, and the program does not fix that order. The JSON text avoids both problems, keeps repeated entries, and lets a failed comparison print path, size and digest in readable form.

The wider comparison belongs in one helper, `expect_answer`, because the table, the pipe case, the unreadable file and the thread failures all need it. It takes the installed version, the published entries, the entries expected for download and the expected `up_to_date` flag. The assertions at the end of the table loop move into it, so none of them is lost, and the other callers gain them. The remote version stays fixed at "2.0", because every caller publishes that release.

The helper also looks at `to_download`, the indexes behind the list. Each index must lie within `files`, no index may occur twice, and the entry at each position of `files_to_download()` must be the one that the index names. The row that publishes `a.pak` twice shows why distinct indexes matter: the two entries are identical, so a list that named index 0 twice would look the same as one naming 0 and 1. The range check comes before the call to `files_to_download()`, so a bad index ends the helper instead of being used to read a record.

The last part of the helper is the answer text. `answer_text` writes its JSON straight from the records, and its contract is that the text equals what a tree with the same values dumps to. I build that tree from the expected values and compare the two texts. Only the order of the downloads is taken from the result, since the program is free to choose it. I also compare `length` with the size of the dump, because `JsonText` promises exactly that many bytes and whoever frames the message reserves space from it.

For a first run the installed version is `std::nullopt`, and the tree then holds null under "local_version". The comment on `answer_text` gives six keys without making any of them optional, so null is the natural form of an absent version there. I infer this from the contract, not from the writer's code.

A comparison with a tree still shares `to_json` with the publishing side, so a change of field names there could pass unseen. The cleanup test already fixes one answer literally, but its download list is empty. I therefore add a test whose answer has one download. With "1.0" installed, `a.pak` right and `sub/b.pak` missing, the text must list exactly one object with the path, the size 6 and the digest as published, followed by a total of 6 and both manifest paths.

The table has one more hole. The only row with version "2.0" that asks for full verification has a damaged `a.pak` and ends with `up_to_date` false. Nothing there shows that a requested full verification can end with the installation up to date. The new row uses the content "alpha" and "bravo!" for the two files and expects an empty list, `up_to_date` true and two progress events. The two events show that the quick pass did not answer in its place.

The same gap exists for the cleanup. The present test reaches the deletion only through `check("2.0", false)`, while the contract of `check_updates` ties the removal to an up-to-date result, whichever pass produced it. I extend the test with two full verifications. In the first, `b.pak` holds "BRAVO", which has the right length and the wrong digest, so `b.pak` is listed and the unlisted file must survive. In the second the content is right again and the unlisted file must be gone.

The order of those steps matters. The damaged round comes first because a successful round deletes the unlisted file. That file is also written afresh beforehand, since the earlier quick pass has already removed it. The literal answer check moves `current.result` away, so the new rounds use results of their own, and the call of `expect_answer` for `current` stands before that move.

In the remaining tests the replacement is direct. The pipe must be listed as the entry `p` and not just by name, and the unreadable file as `a`. With failing thread starts, both the undamaged and the damaged round must give the complete answer. This suits the last case best, because a fallback that reads on the calling thread could return the right path with incomplete data around it. The progress assertions next to these checks stay as they are, and the program itself needs no change.

@@ -86,14 +86,74 @@
         return out;
     }
 
-    // A multiset ignores the order of the list but keeps repeats, so a path listed twice must also
-    // be reported twice.
-    static std::multiset<std::string> paths_of(const std::vector<FileEntry>& files) {
+    // The entries as JSON texts, so that size and digest count as much as the path and a failed
+    // comparison prints all three. A multiset ignores the order of the list but keeps repeats, so
+    // an entry listed twice must also be reported twice.
+    static std::multiset<std::string> entries_of(const std::vector<FileEntry>& files) {
         std::multiset<std::string> out;
         for (const auto& f : files) {
-            out.insert(f.path);
+            out.insert(to_json(f).dump());
         }
         return out;
+    }
+
+    // Compares a whole answer about release "2.0" with what the test published. The expected values
+    // come from the test's own entries, not from the result; only the order of the downloads is
+    // taken from the result, because it depends on which check finishes first.
+    static void expect_answer(const UpdateCheckResult& r, const std::optional<std::string>& installed,
+                              const std::vector<FileEntry>& manifest,
+                              const std::vector<FileEntry>& to_download, bool up_to_date) {
+        EXPECT_EQ(r.local_version, installed);
+        EXPECT_EQ(r.remote_version, "2.0");
+        EXPECT_EQ(r.up_to_date, up_to_date);
+
+        // The entries and paths come back in manifest order with repeats kept, whether or not the
+        // files need downloading, since the cleanup of unlisted files depends on the full list.
+        ASSERT_EQ(r.files.size(), manifest.size());
+        std::vector<std::string> manifest_paths;
+        for (std::size_t i = 0; i < manifest.size(); ++i) {
+            EXPECT_EQ(to_json(r.files.entry(i)).dump(), to_json(manifest[i]).dump()) << "entry " << i;
+            manifest_paths.push_back(manifest[i].path);
+        }
+        EXPECT_EQ(r.manifest_paths(), manifest_paths);
+
+        // Each index names an entry of its own, also where two entries are equal.
+        for (const std::size_t index : r.to_download) {
+            ASSERT_LT(index, r.files.size());
+        }
+        const std::set<std::size_t> distinct(r.to_download.begin(), r.to_download.end());
+        EXPECT_EQ(distinct.size(), r.to_download.size());
+        const std::vector<FileEntry> listed = r.files_to_download();
+        ASSERT_EQ(listed.size(), r.to_download.size());
+        Json downloads = Json::array();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            downloads.push_back(to_json(listed[i]));
+            EXPECT_EQ(downloads.back().dump(), to_json(r.files.entry(r.to_download[i])).dump());
+        }
+        EXPECT_EQ(entries_of(listed), entries_of(to_download));
+
+        // Repeated entries count each time: a.pak listed twice makes 5 + 5 = 10 bytes.
+        std::uint64_t total = 0;
+        for (const auto& f : to_download) {
+            total += f.size;
+        }
+        EXPECT_EQ(r.total_bytes, total);
+
+        // The text is written straight from the records and has to be what a tree of the same
+        // values dumps to, with its length announced exactly.
+        Json local = nullptr;
+        if (installed) {
+            local = *installed;
+        }
+        const Json tree = {{"local_version", local},
+                           {"remote_version", "2.0"},
+                           {"up_to_date", up_to_date},
+                           {"files_to_download", downloads},
+                           {"total_bytes", total},
+                           {"manifest_paths", manifest_paths}};
+        const JsonText answer = answer_text(r);
+        EXPECT_EQ(answer.text(), tree.dump());
+        EXPECT_EQ(answer.length, tree.dump().size());
     }
 
     // Counts must arrive in order without gaps or repeats: a total of 3 means (1,3), (2,3), (3,3),
@@ -132,7 +192,7 @@
         bool full_verify;
         std::vector<FileEntry> manifest;
         std::map<std::string, std::string> local;  // path -> content; absent: no file
-        std::multiset<std::string> to_download;
+        std::vector<FileEntry> to_download;  // as published, in any order
         // An empty download list is not enough for this: the installed version must also equal the
         // published one. A first run with right files has nothing to download and is still not up
         // to date.
@@ -159,7 +219,7 @@
          false,
          {a, b, c},
          {{"a.pak", "ALPHA"}, {"sub/deeper/c.pak", std::string(200000, 'c')}},
-         {"a.pak", "sub/b.pak"},
+         {a, b},
          false,
          3},
         {"quick pass falls back at a wrong size",
@@ -167,7 +227,7 @@
          false,
          {a, b},
          {{"a.pak", "alpha"}, {"sub/b.pak", "bravo"}},
-         {"sub/b.pak"},
+         {b},
          false,
          2},
         {"full verification asked for",
@@ -175,8 +235,16 @@
          true,
          {a, b},
          {{"a.pak", "ALPHA"}, {"sub/b.pak", "bravo!"}},
-         {"a.pak"},
-         false,
+         {a},
+         false,
+         2},
+        {"full verification finds every file right",
+         "2.0",
+         true,
+         {a, b},
+         {{"a.pak", "alpha"}, {"sub/b.pak", "bravo!"}},
+         {},
+         true,
          2},
         {"first run with every file right",
          std::nullopt,
@@ -191,7 +259,7 @@
          false,
          {a, c},
          {{"a.pak", "alpha"}},
-         {"sub/deeper/c.pak"},
+         {c},
          false,
          2},
         {"upper-case digest matches",
@@ -202,12 +270,20 @@
          {},
          false,
          1},
+        {"upper-case digest is listed as published",
+         std::nullopt,
+         false,
+         {upper_b},
+         {{"sub/b.pak", "bravo?"}},
+         {upper_b},
+         false,
+         1},
         {"a path listed twice is checked twice",
          std::nullopt,
          false,
          {a, a},
          {{"a.pak", "alpha?"}},
-         {"a.pak", "a.pak"},
+         {a, a},
          false,
          2},
         {"no entries", "2.0", false, {}, {}, {}, true, 0},
@@ -225,24 +301,7 @@
         publish("2.0", t.manifest);
         auto out = check(t.installed, t.full_verify);
         ASSERT_TRUE(out.result.has_value()) << out.result.error().message();
-        const auto& r = *out.result;
-        EXPECT_EQ(paths_of(r.files_to_download()), t.to_download);
-        EXPECT_EQ(r.up_to_date, t.up_to_date);
-        EXPECT_EQ(r.remote_version, "2.0");
-        EXPECT_EQ(r.local_version, t.installed);
-        std::uint64_t total = 0;
-        // Repeated entries count each time: the row listing a.pak twice expects 5 + 5 = 10 bytes.
-        for (const auto& f : r.files_to_download()) {
-            total += f.size;
-        }
-        EXPECT_EQ(r.total_bytes, total);
-        std::vector<std::string> manifest_paths;
-        for (const auto& f : t.manifest) {
-            manifest_paths.push_back(f.path);
-        }
-        // The paths come back in manifest order with repeats kept, whether or not the files need
-        // downloading, since the cleanup of unlisted files depends on the full list.
-        EXPECT_EQ(r.manifest_paths(), manifest_paths);
+        expect_answer(*out.result, t.installed, t.manifest, t.to_download, t.up_to_date);
         expect_counting_events(out.events, t.events);
     }
 }
@@ -259,11 +318,12 @@
     // files on disk are right here, so only the version difference holds the cleanup back.
     auto outdated = check("1.0", false);
     ASSERT_TRUE(outdated.result.has_value());
+    expect_answer(*outdated.result, "1.0", {a, b}, {}, false);
     EXPECT_TRUE(std::filesystem::exists(stale));
 
     auto current = check("2.0", false);
     ASSERT_TRUE(current.result.has_value());
-    EXPECT_TRUE(current.result->up_to_date);
+    expect_answer(*current.result, "2.0", {a, b}, {}, true);
     // The file is looked for right after check returns, so the cleanup must be finished by then
     // and not left running in the background.
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -274,6 +334,42 @@
     EXPECT_EQ(answer_text(std::move(*current.result)).text(),
               R"({"local_version":"2.0","remote_version":"2.0","up_to_date":true,"files_to_download":[],)"
               R"("total_bytes":0,"manifest_paths":["a.pak","b.pak"]})");
+
+    // Full verification follows the same rule. "BRAVO" has the right size and the wrong digest, so
+    // the installation is not up to date and the unlisted file stays.
+    stale = data.write("old/left.pak", "x");
+    data.write("b.pak", "BRAVO");
+    auto damaged = check("2.0", true);
+    ASSERT_TRUE(damaged.result.has_value());
+    expect_answer(*damaged.result, "2.0", {a, b}, {b}, false);
+    expect_counting_events(damaged.events, 2);
+    EXPECT_TRUE(std::filesystem::exists(stale));
+
+    data.write("b.pak", "bravo");
+    auto verified = check("2.0", true);
+    ASSERT_TRUE(verified.result.has_value());
+    expect_answer(*verified.result, "2.0", {a, b}, {}, true);
+    expect_counting_events(verified.events, 2);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(test::read_file(data.path() / "b.pak"), "bravo");
+}
+
+// The exact text of an answer that has something to download. There is one such file, so the order
+// of the list is certain; its digest is published in upper case and has to come out that way.
+TEST_F(UpdateCheck, AnAnswerWithADownloadCarriesTheEntryAsPublished) {
+    const FileEntry a = entry("a.pak", "alpha");
+    FileEntry b = entry("sub/b.pak", "bravo!");
+    std::transform(b.sha256.begin(), b.sha256.end(), b.sha256.begin(), ::toupper);
+    publish("2.0", {a, b});
+    data.write("a.pak", "alpha");
+
+    auto out = check("1.0", false);
+    ASSERT_TRUE(out.result.has_value());
+    expect_answer(*out.result, "1.0", {a, b}, {b}, false);
+    EXPECT_EQ(answer_text(std::move(*out.result)).text(),
+              R"({"local_version":"1.0","remote_version":"2.0","up_to_date":false,"files_to_download":[)"
+              R"({"path":"sub/b.pak","size":6,"sha256":")" +
+                  b.sha256 + R"("}],"total_bytes":6,"manifest_paths":["a.pak","sub/b.pak"]})");
 }
 
 // An up-to-date installation whose data folder holds folders named as no manifest path can be: the check
@@ -312,7 +408,7 @@
     for (const bool full_verify : {false, true}) {
         auto out = check("2.0", full_verify);
         ASSERT_TRUE(out.result.has_value());
-        EXPECT_EQ(paths_of(out.result->files_to_download()), std::multiset<std::string>{"p.pak"});
+        expect_answer(*out.result, "2.0", {a, p}, {p}, false);
         expect_counting_events(out.events, 2);
     }
     auto digest = sha256_file(data.path() / "p.pak");
@@ -334,7 +430,7 @@
     ASSERT_TRUE(out.result.has_value());
     // A file that cannot be read counts as a mismatch, not as a failure of the check, and still
     // produces its progress event.
-    EXPECT_EQ(paths_of(out.result->files_to_download()), std::multiset<std::string>{"a.pak"});
+    expect_answer(*out.result, "2.0", {a}, {a}, false);
     expect_counting_events(out.events, 1);
 }
 
@@ -404,7 +500,7 @@
             out = check("2.0", false);
         }
         ASSERT_TRUE(out->result.has_value()) << out->result.error().message();
-        EXPECT_TRUE(out->result->up_to_date);
+        expect_answer(*out->result, "2.0", {a, b}, {}, true);
         EXPECT_EQ(std::filesystem::exists(stale), !c.cleaned);
 
         // A damaged file is still found by whichever pass runs, with no thread to help.
@@ -415,7 +511,7 @@
             test::FailedThreadStarts failing(c.first, c.count);
             auto damaged = check("2.0", full_verify);
             ASSERT_TRUE(damaged.result.has_value()) << damaged.result.error().message();
-            EXPECT_EQ(paths_of(damaged.result->files_to_download()), std::multiset<std::string>{"sub/b.pak"});
+            expect_answer(*damaged.result, "2.0", {a, b}, {b}, false);
             expect_counting_events(damaged.events, 2);
         }
     }
